A refused or damaged answer from the other program can still be read as a real value. A preset type comes back for a refusal that ends in brackets, for a bracketed list that was cut off, and for a type followed by other words without a list. A two-word refusal, or an empty host, passes as a data link address, and "inf" or "nan" stays in the caller's number although the answer is refused. These answers should give empty text, false or 0. A preset type answer with extra spaces should still be read, because the monitor presents these values as facts.

The comment at the top of the source promises that a refusal or an odd answer never yields a partial value. Three of the functions do not keep that promise. presetTypeName is the worst case, parseDataLinkCh lets two bad forms through, and leadingNumber returns the right verdict but can leave an unusable number behind. In the first two cases the function checks the part of the answer that it wants and ignores what the rest of the answer says about it.

In presetTypeName, the search for an item that starts with a bracket decides everything. If such an item is found after the first position, only the items from there on are read, and the start of the answer is never looked at. Take the refusal "Er: Unknown unit (1)", which is split into "Er:", "Unknown", "unit" and "(1)". The present code finds the bracket at index 3, strips both brackets, reads 1 and returns "REAL". The answer is a refusal, yet the caller receives a preset type.

The closing bracket is not checked either, because the loop removes any '(' and ')' it meets and does not ask whether they were there. If three units disagree and the answer is cut off after "(1 2", the present code returns "REAL/LIVE", which looks like a complete answer from two units. Without any bracketed item, only the first item counts, so "1 Er: Preset Types are different." returns "REAL" although the text itself says that the units disagree. Both results are the partial names that the loop's own comment wants to prevent.

I want presetTypeName to accept exactly two forms: a single type, or a type followed by a message that ends in a bracketed list. Both forms start with a type, so checking the first word turns away every answer that starts with "Er:", whatever follows it. After that check, a single word is the result, and anything longer must supply a list. For "Er: Unknown unit (1)" the first word has no type name, so the result is empty text. For "1 Er: Preset Types are different. (1 2)" the first word is valid, the list gives "1" and "2", and the result is still "REAL/LIVE".

The list gets its own helper, bracketedItems, which returns nothing unless an item opens a bracket and the last item closes it. It strips exactly one bracket at each end instead of removing brackets anywhere. A list such as "(1) (2)" is therefore no longer read, because "1)" is not an integer. I accept that, since it is not the documented form. An empty list needs no special branch in presetTypeName: the loop does not run, and joining no names gives empty text. The other helper, typeNameOf, serves both the first word and the list, and QStringList::value already gives empty text for a negative or too large type.

I considered also requiring "Er:" as the second word and the exact mismatch wording. That would tie the result to a message that belongs to another program, and a small change in its wording would lose a perfectly readable list. The first type and the closed brackets are enough to reject the bad forms described here. I also do not compare the first type with the first entry of the list, because I would only be guessing what a difference between them means.

Counting words makes stray spaces matter, and I have to be careful there. An answer "1 " that is split without skipping empty parts gives "1" and an empty item, and today it returns "REAL". Requiring a single item would break it, so presetTypeName drops empty items first. This also makes a doubled space inside the list harmless: "(1  2)" can today produce an empty item that empties the whole result, and it will now be read as two types. A leading space is likewise ignored. Answers with stray spaces are the only ones that gain a value.

parseDataLinkCh checks that there are two items and that the second is a port, but it takes the first on trust. A refusal such as "Er: 5000" therefore succeeds today with the host "Er:" and port 5000, and an answer whose first item is empty succeeds with an empty host. MonitorSession acts on that success, so it would probably try to connect to an address that cannot work. Returning false right after the size check is enough, and it happens before either output is written. I do not validate host names any further, because a name that merely looks unusual may still resolve.

leadingNumber already returns false for "inf" and "nan", but it stores the parsed value in the caller's variable first. RunFacts resets presetValue to 0 itself after a failure, whereas for the voltage it only records in hvVoltageKnown that the number is not known. Reading into a local variable and storing 0 on every failure gives both callers the same clean result. For "300" the function still stores 300 and returns true. I leave words after the number alone, because the first unit's value is wanted when units disagree.

Tests should pin down the preset type for the bracketed refusal, the list without its closing bracket, the mismatch message without a list and a type with a trailing empty item, next to the plain types and the "REAL/LIVE" example. For the data link, "Er: 5000" and an empty host must return false, while an ordinary host and port must still succeed. For leadingNumber, "nan" and "inf" should return false and leave 0 in a variable that held something else before the call. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of another program, already split into items, into typed values. Each function
  * checks the exact form it expects and returns false or empty text for any other form, so a
- * refusal or an odd answer never yields a partial value.
+ * refusal or an odd answer never yields a partial value. A refusal starts with "Er:". Units that
+ * disagree on the preset type give a type first and then every unit's type in closing brackets,
+ * as in "1 Er: Preset Types are different. (1 2)".
  */
 #include "consumer/MonitorAnswers.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace MonitorAnswers {
+
+namespace {
+
+// The items of the bracketed list that ends an answer, without its two brackets. Empty when no
+// item opens a bracket or the last one does not close it, so a list that was cut off is not read.
+QStringList bracketedItems(const QStringList& words)
+{
+    const int open = words.indexOf(QRegularExpression("\\(.*"));
+    if (open < 0 || !words.last().endsWith(')')) return QStringList();
+    QStringList inside = words.mid(open);
+    inside.first().remove(0, 1);
+    inside.last().chop(1);
+    return inside;
+}
+
+// The name of one preset type; empty for a text that is not the number of a known type.
+QString typeNameOf(const QString& item)
+{
+    static const QStringList names{"NONE", "REAL", "LIVE"};
+    bool ok = false;
+    const int type = item.toInt(&ok);
+    return ok ? names.value(type) : QString();
+}
+
+} // namespace
 
 bool parseRois(const QStringList& items, QVector<Roi>* rois)
 {
@@ -36,6 +63,8 @@
 bool parseDataLinkCh(const QStringList& items, const QString& serverHost, QString* host, quint16* port)
 {
     if (items.size() != 2) return false;
+    // A refusal of two words could pass for a host and a port, and an empty host names nothing.
+    if (items.at(0).isEmpty() || items.at(0) == "Er:") return false;
     bool ok = false;
     const int p = items.at(1).toInt(&ok);
     // The range is checked before narrowing to quint16, so 70000 is refused instead of wrapping.
@@ -61,20 +90,19 @@
 
 QString presetTypeName(const QStringList& items)
 {
-    static const QStringList names{"NONE", "REAL", "LIVE"};
-    // The units' types follow the mismatch text in brackets.
-    const int open = items.indexOf(QRegularExpression("\\(.*"));
-    // For "1 Er: Preset Types are different. (1 2)", open points at "(1", so the types are "(1"
-    // and "2)", which become "REAL/LIVE". Without a bracket, only the first item is read.
-    const QStringList types = open > 0 ? items.mid(open) : items.mid(0, 1);
+    // Empty items come from doubled or trailing spaces and say nothing.
+    QStringList words = items;
+    words.removeAll(QString());
+    // Both forms start with a type, so a refusal stops here even when it ends in brackets.
+    const QString first = typeNameOf(words.value(0));
+    if (first.isEmpty() || words.size() == 1) return first;
+    // More words mean that the units disagree; without a complete list the answer stays empty.
     QStringList found;
-    for (QString t : types) {
-        t.remove('(').remove(')');
-        bool ok = false;
-        const int type = t.toInt(&ok);
+    for (const QString& type : bracketedItems(words)) {
+        const QString name = typeNameOf(type);
         // One unreadable type empties the whole answer instead of giving a partial name.
-        if (!ok || type < 0 || type >= names.size()) return QString();
-        found << names.at(type);
+        if (name.isEmpty()) return QString();
+        found << name;
     }
     return found.join('/');
 }
@@ -82,8 +110,11 @@
 bool leadingNumber(const QStringList& items, double* value)
 {
     bool ok = false;
-    *value = items.value(0).toDouble(&ok);
-    return ok && std::isfinite(*value);
+    const double number = items.value(0).toDouble(&ok);
+    // "inf" and "nan" parse as numbers, so a failure stores 0 instead of what was read.
+    const bool usable = ok && std::isfinite(number);
+    *value = usable ? number : 0;
+    return usable;
 }
 
 QString hvStateName(const QStringList& items)
